The check of the workbench's explanations judges sends correctly but reports them misleadingly. A send with composition off is tallied as "an error", and one that fails after composition passed is tallied as "dressed". A disagreement about either prints nothing for what really happened, and doesn't say which send it concerns. Scenarios whose sends reached the records but left no readable log vanish, and a differing number of sends is reported as "can't be played so". The report should name the ending that was judged, locate the send, and give these reasons separately. What passes or fails should not get easier.

The check works out how a send really ended in three places, and they don't agree. `agrees` looks at `ended_by_error` and `plain` first, then at `dressed`, then at the gate. The tally in `check` looks at `dressed` first and treats any other send with an empty `left` as "an error". The message for a disagreement prints only `left`, whatever the ending was. The verdict comes from the first reading, so it is sound, but the report comes from the other two.

Take a send whose composition gate has the value "off" and whose last gate is stamping. `plain` is true, `left` is empty, and `ended_by_error` is false because `last` is "stamping". `agrees` rightly wants an undressed telling with a remark. The tally sees that `dressed` is false and `left` is empty, so it counts "an error", although nothing failed. With the new code the ending is `Ending::plain` and the send is counted under "composition off".

Now take a send that passes composition and then fails before stamping has an entry. Its last gate is "composition", so `dressed` and `ended_by_error` are both true. `agrees` demands a remark and no dressing, yet the tally says "dressed". If the workbench wrongly told this send as dressed, the message would be the source, a colon, an empty text and "; told: dressed". That hides the one fact needed to investigate. The new message reads "an error after composition; told: dressed", with the source and the act's path in front.

The cause is that `TrueWay` carries independent flags that can be true together, and every reader has to know which one wins. I could reorder the conditions in the tally and add another chain to the message, but that would leave three copies of one precedence rule. I prefer to settle the ending once, in `true_ways`, as an `Ending` value that the judgement, the tally and the message all use.

The precedence has to be the one that `agrees` applies now: error, then composition off, then dressed, then the gate. An error comes first because a send can fail after either verdict of composition. Putting `plain` ahead of it would not change any verdict, since both want a remark, but it would hide the failure in the report. The condition for an error stays as it is: no gate was left at, and the last gate wasn't stamping.

With that order, `agrees` gives the same answer for every combination of the old flags. Error and plain share one requirement, dressed has its own, and anything else must have its true gate among those told. I write it as a switch, with the gate case falling out to the final return. A compiler that warns about unhandled enumerators can then point here if an ending is ever added.

One odd combination remains: stamping is the last gate, no gate was left at, and composition was neither passed nor off. Today `agrees` would search for an empty gate name, and the tally would say "an error". It should not happen, because composition presumably always gives a verdict before stamping. The judgement stays the same, and the tally gives it the name "no gate", so that it neither prints as a blank nor passes for an error.

The message also needs to say which send it is about. A scenario can have several send acts, and the source alone doesn't tell them apart. `Act` already carries `path`, the place where it stands in the scenario, so `TrueWay` keeps it. An index into `scenario.acts` would be misleading, because `log_each_send` puts a set act in front of every send and so shifts the positions. The path is taken from the send act itself and isn't affected by that.

`told_as` has a similar blind spot. If the workbench tells a send as undressed, with no remark and no gate, the text after "told:" is empty. That is exactly a disagreement that an error or composition being off can produce, because `agrees` requires a remark for both. Saying "undressed" where the remark is empty makes the message complete. Where gates are told, they still follow in brackets.

The scenario counts have their own problem. An `Unusable` scenario and one whose log tells another number of sends both raise `skipped`, and `print` says of all of them that they can't be played so. The second kind did play; its sends just can't be paired with the journal, for instance because a send inside a send is logged as well. A scenario without a textual log returns without being counted at all. I split this into `unplayable`, `unlogged` and `mismatched`, each with a line of its own.

A missing log isn't always worth counting. A scenario with no send that reached the records has nothing to explain, and counting it as unlogged would bury the interesting ones. I therefore compute `truth` before looking for the log, and raise `unlogged` only when `truth` isn't empty. `true_ways` depends only on the scenario and the journal, both of which are complete once `play_here` returns, so calling it earlier is safe.

I don't turn an unlogged or mismatched scenario into a failure. Scenarios can rehearse failing file writes, so a log that isn't there may be correct behaviour, and nested sends are a known reason for differing numbers. Failing on either would need a rule for which scenarios are allowed to do it, and that is a different question. Making the numbers visible is enough to notice when one of them grows.

Separating composition off from errors has a side effect on the floor of ten ways. Nine ways that include "an error" could become ten merely because that bucket is split, which would loosen the check. `print` therefore counts the two as one way when both occur, which also fits the fact that `agrees` asks the same of both. Sends that failed after dressing move from "dressed" to "an error", so a run whose only dressed sends were really failures no longer gets credit for a dressed one. The scenarios presumably include sends that are dressed to the end, so I expect the floor to hold, but this should be confirmed by running the check.

This program is itself a test, so what matters is what its output pins down. A send with composition off must appear under "composition off", and one that fails after composition must appear under "an error". A scenario with three sends must name the path of the one that disagrees. It is also worth temporarily making `agrees` return false, to read the message for each kind of ending. The exit code still depends on `wrong` being zero and on ten ways being met, and the line with the passed and failed counts keeps its wording.

@@ -3,7 +3,9 @@
  * changed to switch the system check on before every send, then played with a journal, and the log
  * it writes is parsed into sends. true_ways reads each send's gate entries from the journal, and
  * agrees compares each with workbench::way_of for the matching logged send. The counts are
- * printed, and the run passes only when nothing disagreed and at least ten distinct ways were met.
+ * printed, and so are the scenarios that couldn't be compared, by the reason. The run passes only
+ * when nothing disagreed and at least ten distinct ways were met, where an error and composition
+ * being off make one way together.
  */
 #include "base/encoding.h"
 #include "connect/send_pipeline.h"
@@ -48,11 +50,20 @@
     scenario.expect.reset();
 }
 
+/// How a send really ended; the judgement, the tally and the messages all go by this.
+enum class Ending {
+    error,   ///< it left at no gate and never got through stamping
+    plain,   ///< composition was off
+    dressed, ///< by composition
+    gate     ///< it left at one
+};
+
+/// What the journal tells of a send that reached the system check records.
 struct TrueWay {
-    // Whether the send reached the system check records, was dressed by composition, ended by
-    // error, or had composition off.
-    Text left; ///< the gate; empty for a send that left at none
-    bool reached_records = false, dressed = false, ended_by_error = false, plain = false;
+    Ending ending = Ending::gate;
+    Text left;        ///< the gate; empty for a send that left at none
+    Text last;        ///< the last gate with an entry
+    std::string path; ///< where the send stands in the scenario
 };
 
 // For each send, only gate entries of that act count. left keeps the last gate valued "left". A
@@ -64,17 +75,24 @@
     for (std::size_t act = 0; act < scenario.acts.size(); ++act) {
         if (scenario.acts[act].kind != Act::Kind::send) continue;
         TrueWay way;
-        Text last;
+        way.path = scenario.acts[act].path;
+        bool reached_records = false, dressed = false, plain = false;
         for (const JournalEntry& entry : journal.entries()) {
             if (entry.act != act || entry.deed != Deed::gate) continue;
-            last = entry.what;
+            way.last = entry.what;
             if (entry.value == u"left") way.left = entry.what;
-            way.reached_records |= entry.what == u"system check switch" && entry.value == u"passed";
-            way.dressed |= entry.what == u"composition" && entry.value == u"passed";
-            way.plain |= entry.what == u"composition" && entry.value == u"off";
+            reached_records |= entry.what == u"system check switch" && entry.value == u"passed";
+            dressed |= entry.what == u"composition" && entry.value == u"passed";
+            plain |= entry.what == u"composition" && entry.value == u"off";
         }
-        way.ended_by_error = way.left.empty() && last != u"stamping";
-        if (way.reached_records) ways.push_back(way);
+        // An error comes first: a send can still fail after composition, whatever its verdict was.
+        if (way.left.empty() && way.last != u"stamping")
+            way.ending = Ending::error;
+        else if (plain)
+            way.ending = Ending::plain;
+        else if (dressed)
+            way.ending = Ending::dressed;
+        if (reached_records) ways.push_back(std::move(way));
     }
     return ways;
 }
@@ -82,19 +100,40 @@
 // An error or composition being off must be told as undressed with a remark. A dressed send must
 // be told as dressed. Otherwise the true gate must be among those told.
 bool agrees(const TrueWay& truth, const workbench::Way& told) {
-    if (truth.ended_by_error || truth.plain) return !told.dressed && !told.remark.empty();
-    if (truth.dressed) return told.dressed;
+    switch (truth.ending) {
+    case Ending::error:
+    case Ending::plain: return !told.dressed && !told.remark.empty();
+    case Ending::dressed: return told.dressed;
+    case Ending::gate: break;
+    }
     return !told.dressed &&
            std::ranges::find(told.left, truth.left, &workbench::WayOut::gate) != told.left.end();
 }
 
 struct Counts {
-    int right = 0, wrong = 0, skipped = 0;
+    int right = 0, wrong = 0;
+    // Scenarios of which no send was compared: they can't be played, their sends left no log that
+    // is text, or the log tells another number of sends than the journal.
+    int unplayable = 0, unlogged = 0, mismatched = 0;
     std::map<std::string, int> ways;
 };
 
+constexpr const char* an_error = "an error";
+constexpr const char* composition_off = "composition off";
+
+/// The name under which a send is tallied: its ending, or the gate it left at.
+std::string bucket_of(const TrueWay& truth) {
+    switch (truth.ending) {
+    case Ending::error: return an_error;
+    case Ending::plain: return composition_off;
+    case Ending::dressed: return "dressed";
+    case Ending::gate: break;
+    }
+    return truth.left.empty() ? "no gate" : to_utf8(truth.left);
+}
+
 std::string told_as(const workbench::Way& way) {
-    std::string text = way.dressed ? "dressed" : to_utf8(way.remark);
+    std::string text = way.dressed ? "dressed" : way.remark.empty() ? "undressed" : to_utf8(way.remark);
     for (const auto& left : way.left) text += " [" + to_utf8(left.gate) + "]";
     return text;
 }
@@ -106,39 +145,47 @@
     try {
         outcome = play_here(loaded.scenario, loaded.source, journal);
     } catch (const Unusable&) {
-        ++counts.skipped;
+        ++counts.unplayable;
         return;
     }
+    const auto truth = true_ways(loaded.scenario, journal);
     const auto& files = outcome.at("files");
     const std::string name = to_utf8(log_path);
-    // A scenario whose log wasn't written as text is counted nowhere.
-    if (!files.contains(name) || !files.at(name).is_string()) return;
+    if (!files.contains(name) || !files.at(name).is_string()) {
+        // Without a send that reached the records there is nothing to explain, and no log is missed.
+        if (!truth.empty()) ++counts.unlogged;
+        return;
+    }
     auto sends = workbench::sends_in(from_utf8(files.at(name).get<std::string>()));
     std::erase_if(sends, [](const workbench::LoggedSend& send) { return send.records.empty(); });
-    const auto truth = true_ways(loaded.scenario, journal);
     if (sends.size() != truth.size()) {
-        ++counts.skipped; // sends inside sends are told as well
+        ++counts.mismatched; // sends inside sends are told as well
         return;
     }
     for (std::size_t at = 0; at < truth.size(); ++at) {
         const auto told = workbench::way_of(sends[at]);
         const bool right = agrees(truth[at], told);
         ++(right ? counts.right : counts.wrong);
-        // Each send is bucketed under "dressed", "an error", or the gate it left at.
-        ++counts.ways[truth[at].dressed        ? "dressed"
-                      : truth[at].left.empty() ? "an error"
-                                               : to_utf8(truth[at].left)];
-        if (!right)
-            std::cout << loaded.source << ": " << to_utf8(truth[at].left) << "; told: " << told_as(told)
-                      << '\n';
+        const std::string bucket = bucket_of(truth[at]);
+        ++counts.ways[bucket];
+        if (!right) {
+            std::cout << loaded.source << ": " << truth[at].path << ": " << bucket;
+            if (truth[at].ending == Ending::error) std::cout << " after " << to_utf8(truth[at].last);
+            std::cout << "; told: " << told_as(told) << '\n';
+        }
     }
 }
 
 int print(const Counts& counts) {
     for (const auto& [way, count] : counts.ways) std::cout << count << " times: " << way << '\n';
-    std::cout << counts.skipped << " scenarios can't be played so\n";
+    std::cout << counts.unplayable << " scenarios can't be played so\n";
+    std::cout << counts.unlogged << " scenarios left no log that can be read\n";
+    std::cout << counts.mismatched << " scenarios log another number of sends than they play\n";
     std::cout << counts.right << " passed, " << counts.wrong << " failed\n";
-    return counts.wrong == 0 && counts.ways.size() >= 10 ? 0 : 1;
+    // The same is asked of the telling of both, so together they count as one way.
+    const bool has_both = counts.ways.contains(an_error) && counts.ways.contains(composition_off);
+    const std::size_t distinct = counts.ways.size() - (has_both ? 1U : 0U);
+    return counts.wrong == 0 && distinct >= 10 ? 0 : 1;
 }
 
 } // namespace
